The panel value tests do not check directly when a tape counts as present for the metric panels, or when a drive's LOG SENSE capacity is usable. Both rules are only exercised through verdicts, percentages and texts. Also, neither capacity table has a tape that is exactly full, or one whose used figure is just one above its total. A slip at that boundary would go unnoticed, and a full tape could then show the cartridge memory's share instead of 0%. Please have the tests cover presence for every tape status, the capacity figures themselves, and both sides of that boundary.

Two rules sit underneath several panel values. `tapeIsPresentForMetrics` decides whether a cartridge counts as being in the drive, and `healthCapacity` decides whether the LOG SENSE total and used figures can be trusted. The header declares both as plain functions, so a test can call them directly. At the moment the tests only see their effects, through a verdict, a percentage or a formatted text. When one of those outputs is wrong, the failure does not say whether the rule or the formatting is at fault.

The status table is the natural place for the presence rule, because it already has a row for each kind of tape status. Its last column today says whether the card shows its tape section, and that is a different question. `loading`, `characterising` and `driveInUse` all have `true` there, yet the header defines presence as loaded, mounted, not ready or needing a format. So I add a `present` column, which is `false` for those three as well as for `empty` and `unknown`. With both answers side by side, nobody can merge the two rules without a row failing.

The concrete case is `TapeStatus::loading()`. The present lines check that its dot is orange and that the section is shown, and they stop there. With the new column the same row also expects `tapeIsPresentForMetrics` to return `false`. I pass `c.status` to the function instead of reading the status back from the drive, because the function takes a `TapeStatus` and needs no drive record.

The verdict test gets a related check. Its rows already say which status yields a verdict, so `c.verdict.has_value()` should agree with `tapeIsPresentForMetrics(c.status)` in each of them. This ties the rule to the panel that uses it. The health and cartridge records then only choose between "Healthy" and "Attention", and they cannot make a verdict appear or vanish. I considered leaving this to the status table alone, but then the function and the verdict could drift apart while each table still looked reasonable on its own.

For capacity, the gap is the boundary. The remaining share table has a row with 200 used of 100, which is far beyond the total, and one with `kMax - 1` used of `kMax`, which is just below it. Neither is exactly full. If the comparison became strict, a tape with 100 used of 100 and cartridge memory of 50 of 200 would fall through to "25%", and these rows would not notice. The new row expects "0%" and a fraction of 0.0 for that input. Its partner, 101 used of 100 with the same cartridge memory, expects "25%" and 0.25, because there the health figures really are unusable.

The capacity text table needs the same pair. With 100 used of 100, the summary is "100 MB" and the remaining row is "0 MB", since the used part still fits. The neighbouring zero total row already shows that a figure of 0 is written as "0 MB". With 101 used of 100, the summary stays "100 MB" but there is no remaining row, just as for 200 used of 100.

That table is also where I check `healthCapacity` itself. The remaining text exists exactly when the capacity is usable, so the expected pair follows from the row: total and used when `c.remaining` is set, nothing otherwise. I prefer deriving it to adding another column, because a separate column would repeat the first two figures in each row and could disagree with them. Comparing the whole pair, not just its presence, also catches swapped figures or a pair that carries the remaining space instead of the used part. The `kMax` row then covers the largest total as well. On a failure, the message prints total and used, with 0 standing for a missing value.

The existing expectations all stay as they are, and the program needs no change, because the header already states both rules. The boundary rows rest on its wording that the used part must fit in the total, which I read as including equality.

@@ -130,27 +130,32 @@
     // Each row maps a tape status to the status dot colour and to whether the card shows its tape
     // section. Only empty and unknown hide the section, and driveInUse keeps it even though its
     // dot is the grey of unknown.
+    // The last column is whether a tape counts as present for the metric panels. That is a
+    // narrower question: loading, characterising and driveInUse keep the section but are not
+    // present.
     const struct {
         TapeStatus status;
         Color dot;
         bool tapeSection;
+        bool present;
     } cases[] = {
-        {TapeStatus::loaded(), Color::blue(0.7), true},
-        {TapeStatus::loaded(QStringLiteral("KZ0001L9")), Color::blue(0.7), true},
-        {TapeStatus::mounted(QStringLiteral("/tmp/m")), Color::green(), true},
-        {TapeStatus::notReady(QStringLiteral("Busy")), Color::orange(), true},
-        {TapeStatus::needsFormat(), Color::orange(), true},
-        {TapeStatus::loading(), Color::orange(), true},
-        {TapeStatus::characterising(), Color::orange(), true},
-        {TapeStatus::empty(), Color::separator(), false},
-        {TapeStatus::unknown(), Color::secondary(0.4), false},
-        {TapeStatus::driveInUse(), Color::secondary(0.4), true},
+        {TapeStatus::loaded(), Color::blue(0.7), true, true},
+        {TapeStatus::loaded(QStringLiteral("KZ0001L9")), Color::blue(0.7), true, true},
+        {TapeStatus::mounted(QStringLiteral("/tmp/m")), Color::green(), true, true},
+        {TapeStatus::notReady(QStringLiteral("Busy")), Color::orange(), true, true},
+        {TapeStatus::needsFormat(), Color::orange(), true, true},
+        {TapeStatus::loading(), Color::orange(), true, false},
+        {TapeStatus::characterising(), Color::orange(), true, false},
+        {TapeStatus::empty(), Color::separator(), false, false},
+        {TapeStatus::unknown(), Color::secondary(0.4), false, false},
+        {TapeStatus::driveInUse(), Color::secondary(0.4), true, false},
     };
     // One drive is reused for every row, so each setTapeStatus replaces the one before.
     auto drive = makeDrive();
     for (const auto &c : cases) {
         drive->setTapeStatus(c.status);
         EXPECT_EQ(DriveCardViewValues::tapeStatusColor(*drive), c.dot) << c.status.displayText().toStdString();
+        EXPECT_EQ(tapeIsPresentForMetrics(c.status), c.present) << c.status.displayText().toStdString();
         EXPECT_EQ(DriveCardViewValues::showsTapeDetails(*drive), c.tapeSection)
             << c.status.displayText().toStdString();
     }
@@ -219,6 +224,8 @@
          1.2 / 18.0},
         {"health", {}, 18'000'000, 4'500'000, 1, 2, "75%", 0.75},
         {"used above total skips health", {}, 100, 200, 9'000'000, 8'000'000, "100%", 1.0},
+        {"full tape keeps health", {}, 100, 100, 50, 200, "0%", 0.0},
+        {"used one above total skips health", {}, 100, 101, 50, 200, "25%", 0.25},
         {"zero total skips health", {}, 0, 0, 50, 200, "25%", 0.25},
         {"cartridge memory in steps of 0.01", {}, {}, {}, 2, 3, "66%", 0.66},
         {"zero maximum", {}, {}, {}, 5, 0, nullptr, {}},
@@ -275,6 +282,8 @@
         {1500, 0, {}, "1.5 GB", "1.5 GB"},
         {0, 0, 5, "0 MB", nullptr},              // the summary takes a zero total, the row does not
         {100, 200, {}, "100 MB", nullptr},       // used above total
+        {100, 101, {}, "100 MB", nullptr},       // by one is enough
+        {100, 100, {}, "100 MB", "0 MB"},        // a full tape keeps its row
         {{}, {}, 2560, "2.5 GB", nullptr},       // cartridge memory in MiB
         {{}, {}, 17'166'336, "18.00 TB", nullptr},
         {{}, {}, 1023, "1023 MiB", nullptr},
@@ -294,6 +303,12 @@
         drive->setMamData(m);
         EXPECT_EQ(text(DriveCardViewValues::mediaCapacitySummary(*drive)), c.summary ? c.summary : "<none>");
         EXPECT_EQ(text(MediaDetailStripValues::remainingSpaceText(*drive)), c.remaining ? c.remaining : "<none>");
+        // The figures behind the remaining row: total and used as stored, or none when there is no
+        // row.
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> capacity;
+        if (c.remaining)
+            capacity.emplace(*c.total, *c.used);
+        EXPECT_EQ(healthCapacity(*drive), capacity) << c.total.value_or(0) << "/" << c.used.value_or(0);
     }
 }
 
@@ -409,6 +424,8 @@
         drive->setHealthData(h);
         drive->setMamData(m);
         EXPECT_EQ(TM::healthVerdict(*drive), c.verdict) << c.name;
+        // Presence alone decides whether there is a verdict; the records only decide which one.
+        EXPECT_EQ(tapeIsPresentForMetrics(c.status), c.verdict.has_value()) << c.name;
     }
     // No health data and no cartridge memory: a present tape is healthy.
     auto bare = makeDrive();
